Removing a group from a CollectionList can leave the cursor on the wrong group. If the removed group stood before the hovered one, or was hovered with no enabled group before it, the current group and the highlighted one no longer match. After a removal, the cursor should stay with the hovered group, or move to a remaining enabled one if there is any, and a removed group should not keep its hover look.

CollectionList::remove handles one case properly: the removed group is current and an enabled group precedes it. Then previous() moves the cursor back, and removeAll takes out an entry that lies after the cursor. In the other cases cursor_ is a plain index that nobody corrects after removeAll has shortened the list. The cause is that the function treats "current" as the only position that matters, and assumes that previous() always gets away from the group.

Take three enabled groups A, B and C with B hovered, so cursor_ is 1. Removing A today leaves B and C with cursor_ still 1, so current() returns C although B carries the hover look. A following select() would then act on C. If C is hovered instead, cursor_ is 2, and removing A leaves two entries, so current() is null while C still looks hovered. The second fault shows when A itself is hovered and removed. The cursor stops at both ends of the list, so previous() stays on A and hovers it again. After removeAll, index 0 is B, which nothing has hovered and which may even be disabled, while A keeps its hover look.

For the shift, I subtract the number of matching entries before the cursor, counted with std::count before removeAll runs. I count rather than compare one indexOf result because removeAll drops every occurrence of the group, and the index has to move by the same number. In the first example the count is 1, so cursor_ becomes 0 and B stays current without being hovered a second time. This needs the algorithm header.

If the group is still current after previous(), I set it back to normal and park cursor_ at the list size, then let the same subtraction bring it to the new size. Once the group is gone, reset() picks the first enabled group that is left. For A hovered in A, B, C, cursor_ goes from 0 to 3, then to 2, and reset() hovers B at index 0. Calling next() when previous() fails would be the obvious alternative, but a neighbouring duplicate of the same group could catch the cursor again. Calling reset() after every removal would be shorter, yet it would pull the cursor away from a hovered group that is not being removed at all.

When nothing is hovered, the count covers the whole list, so cursor_ follows the list size down and no group gets hovered. Removing a group that is not in the list gives a count of 0 and changes nothing. Tests should pin down removal before the cursor, removal of a hovered first group with an enabled and with a disabled successor, and removal of the sole group, after which current() is null. They should check the normal and hover looks as well as current(), because the fault is precisely that the two disagree.

@@ -8,6 +8,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 #include "screens/InterfaceItem.hpp"
 
 Collection::Collection(QObject* parent) : QObject(parent)
@@ -209,5 +211,19 @@
     if (current() == group) {
         previous();
     }
+    // previous() stays put when no enabled group precedes, so the group may still be current. It
+    // then gives up its hover look, and the cursor waits past the end until the group is gone.
+    const bool stillCurrent = current() == group;
+    if (stillCurrent) {
+        group->normal();
+        cursor_ = items_.size();
+    }
+    // Each entry removed from before the cursor moves the hovered group, or the end of the list
+    // when nothing is hovered, down by one. removeAll drops repeated entries too, so count them.
+    cursor_ -= std::count(items_.cbegin(), items_.cbegin() + cursor_, group);
     items_.removeAll(group);
-}
+    // Hover the first enabled group that is left; without one, the cursor stays past the end.
+    if (stillCurrent) {
+        reset();
+    }
+}
